StrBuf_Set, StrBuf_Append, StrBuf_AppendN and StrBuf_AppendUnlessEndsWith cannot be relied on when the text they get lies in the buffer's own array. Setting a buffer to its own text empties it, and appending a buffer to itself overwrites the NUL that should end the copy. Callers come by such pointers easily, for example from StrBuf_Tail. These four functions should take such a text as it stood when the call began, including after StrBuf_AppendChar has left it without a terminator. Appends should still stop at the capacity, and texts from other memory should give the results they give today.

The four functions take a plain const char* and treat it as memory that has nothing to do with the buffer. That assumption is easy to break, because StrBuf_Tail returns a pointer into the array and the data field is open to callers. Keeping only the end of a buffer by passing its tail to StrBuf_Set is a natural thing to write, and so is doubling a text by appending data to its own buffer.

StrBuf_Set fails in the plainest way. It calls StrBuf_Clear first and StrBuf_Append second, and clearing probably means a NUL in data[0] and a length of zero. If text is data itself, it is gone before the append reads it. With capacity 10 and the text "abc", StrBuf_Set(&b, b.data) leaves an empty buffer and returns 0. StrBuf_Tail makes this worse, because it returns the whole text when the text is shorter than the requested count. Trimming to the last 5 characters therefore wipes a buffer that holds only 3.

StrBuf_AppendN fails differently. It hands Str_CopyN the write position data + length and relies on the NUL of the source to end the copy. When the source is the buffer's own text, that NUL sits exactly at the write position, so the first copied character replaces it. With capacity 10 and "abc", a copy that goes character by character reads its own output and goes on to "abcabcabc", length 9, where "abcabc" with length 6 is wanted. Whether Str_CopyN copies that way or measures first still has to be checked, but its declaration promises nothing about overlapping memory, so I do not want to depend on it.

Both failures have one cause: the length of the text is found out while the array is already changing. The remedy is to measure first and write afterwards. I need a test for whether a pointer starts inside the array, a measurement that is taken before anything is written, and a copy that tolerates overlap. These become three small helpers in the anonymous namespace next to HasRoom, so no declaration elsewhere has to change.

For the ownership test I compare addresses as uintptr_t values. Relational operators on pointers into different arrays give no specified result, and a foreign text is the normal case here. The test accepts an address from data up to, but not including, data + capacity. A null text is not in that range, so it continues on the path it takes today. Because uintptr_t is now used directly, the file should include <cstdint> itself.

The measurement needs more than a search for the NUL. StrBuf_AppendChar stores a character without writing a terminator, so a text that starts among the characters in use may have stale bytes right behind it. OwnTextLength therefore stops at buf->length for such a text, or earlier at a NUL or after n characters. If "abc" gets a 'd' through StrBuf_AppendChar, appending data to the buffer gives "abcdabcd" in a capacity of 10, whatever byte stands at index 4.

A text that starts at or behind buf->length is a separate case. A caller may have written bytes at data + length by hand and then pass that address to have them counted. Limiting such a text to the characters in use would leave nothing, so there the limit is the end of the array, and the NUL normally ends it sooner. The same limit applies when length is out of range, since the fields are open and the measurement must not read past capacity.

The copy uses std::memmove. When StrBuf_Set moves a tail to the front, source and destination can overlap: for "abcdef" and a text at offset 2, the four characters "cdef" move to index 0 and share two positions with their source. AppendOwnText first limits the count to capacity - 1 - length, then moves the characters, advances the length and writes the terminator. With capacity 6 and "abc", appending the buffer to itself has room for 2 characters and gives "abcab" with length 5, so the cut works as for any other text.

In StrBuf_Set the order matters. OwnTextLength has to run while buf->length still describes the old content, and only then may the length become 0. With "abc" in a capacity of 10, StrBuf_Set(&b, b.data) measures 3, moves the characters onto themselves and returns 3. The check for Usable comes before the ownership test, because that test reads the fields of the buffer. An unusable buffer still reaches the clear and the append as it does now, and StrBuf_AppendN answers 0 for it.

StrBuf_Append needs no code of its own, since it passes everything to StrBuf_AppendN. Only its comment has to change, because a text from the array can now also end with the characters in use. StrBuf_AppendUnlessEndsWith does need care: it calls std::strlen before it decides anything, and on an unterminated own text that would count stale bytes. Using the same measurement there means that the comparison and the later append agree on what the text is.

I consider two other ways and drop them. Copying the source into a temporary array would need either an allocation, which this type promises never to make, or a fixed size that cuts long texts. Forbidding such pointers in a comment would cost less, but the failure is silent and depends on the length of the content, so a caller would probably notice it late.

The format functions stay outside this. Their text arguments travel in a va_list, so StrBuf_AppendFormatV cannot know whether one of them points into the array without interpreting the format string. A comment there should state the restriction plainly, because the plain functions next to it now behave differently. The comment at the top of the file also has to change, since StrBuf_Set is no longer a clear followed by an append in every case.

Tests should pin down setting a buffer to its own data, setting it to a tail that is shorter and one that covers the whole text, and appending it to itself with enough room and with too little. One case should use StrBuf_AppendChar just before a self-append, over an array filled with nonzero bytes, so that a missing terminator shows. StrBuf_AppendUnlessEndsWith should leave a buffer alone when it is given that buffer's own ending. Texts from other memory keep the Str_CopyN call, so existing expectations for them should hold.

@@ -1,12 +1,15 @@
 /*
  * Keeps a length beside a caller-owned array and hands the bounded copy and format routines the
  * write position and the room. Each public function passes through Usable before it touches the
- * array, so a buffer without memory or capacity is left as it is. Set and Format are a clear
- * followed by the matching append.
+ * array, so a buffer without memory or capacity is left as it is. Format is a clear followed by
+ * the matching append. So is Set, except for a text that lies in the array itself, which the
+ * clear would destroy: Set and the plain appends take such an "own text" as it stood when the
+ * call began.
  */
 #include "foundation/StrBuf.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/Format.h"
@@ -22,6 +25,38 @@
 // One byte stays reserved for the terminator: capacity 8 has room at lengths 0 to 6. The fields
 // are open to callers, so a negative length is refused too.
 bool HasRoom(const StrBuf* buf) { return buf->length >= 0 && buf->length < buf->capacity - 1; }
+
+// Whether the text starts inside the buffer's own array. The addresses are compared as integers,
+// because relational operators on pointers into different arrays have no specified result.
+bool IsOwnText(const StrBuf* buf, const char* text) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(buf->data);
+    uintptr_t start = reinterpret_cast<uintptr_t>(text);
+    return start >= first && start - first < static_cast<uintptr_t>(buf->capacity);
+}
+
+// The number of characters in an own text, at most n (not negative). To be called before the
+// array or the length changes.
+int OwnTextLength(const StrBuf* buf, const char* text, int n) {
+    int offset = static_cast<int>(text - buf->data);
+    // StrBuf_AppendChar writes no terminator, so a text that starts among the characters in use
+    // ends with them at the latest. Any other own text may reach to the end of the array.
+    bool inUse = offset < buf->length && buf->length < buf->capacity;
+    int limit = (inUse ? buf->length : buf->capacity) - offset;
+    if (limit > n) limit = n;
+    const void* nul = std::memchr(text, '\0', static_cast<size_t>(limit));
+    return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// Appends n characters, as measured by OwnTextLength, or as many as there is room for. The
+// length must lie between 0 and capacity - 1. Source and destination may overlap.
+int AppendOwnText(StrBuf* buf, const char* text, int n) {
+    int room = buf->capacity - 1 - buf->length;
+    if (n > room) n = room;
+    std::memmove(buf->data + buf->length, text, static_cast<size_t>(n));
+    buf->length += n;
+    buf->data[buf->length] = '\0';
+    return buf->length;
+}
 
 }  // namespace
 
@@ -48,6 +83,13 @@
 }
 
 int StrBuf_Set(StrBuf* buf, const char* text) {
+    if (Usable(buf) && IsOwnText(buf, text)) {
+        // Measured while the length still describes the old content; then the text moves to the
+        // front of the array.
+        int n = OwnTextLength(buf, text, buf->capacity - 1);
+        buf->length = 0;
+        return AppendOwnText(buf, text, n);
+    }
     StrBuf_Clear(buf);
     return StrBuf_Append(buf, text);
 }
@@ -55,6 +97,11 @@
 int StrBuf_AppendN(StrBuf* buf, const char* chars, int n) {
     if (!Usable(buf)) return 0;
     if (n > 0 && HasRoom(buf)) {
+        // The first character copied would replace the NUL that ends an own text, so such a text
+        // is measured before the copy.
+        if (IsOwnText(buf, chars)) {
+            return AppendOwnText(buf, chars, OwnTextLength(buf, chars, n));
+        }
         // The size passed on includes the terminator: capacity 8 and length 5 give 3, so at most
         // two characters are copied and the text stays terminated.
         buf->length += static_cast<int>(Str_CopyN(buf->data + buf->length,
@@ -64,7 +111,8 @@
     return buf->length;
 }
 
-// The count stands for "no limit"; the text's NUL or the room left ends the copy.
+// The count stands for "no limit"; the text's NUL or the room left ends the copy. An own text
+// also ends where OwnTextLength puts its end.
 int StrBuf_Append(StrBuf* buf, const char* text) { return StrBuf_AppendN(buf, text, 0x3fffffff); }
 
 StrBuf* StrBuf_AppendChar(StrBuf* buf, int c) {
@@ -92,7 +140,10 @@
 
 int StrBuf_AppendUnlessEndsWith(StrBuf* buf, const char* text) {
     if (!Usable(buf) || Util_IsBadPtr(text)) return Usable(buf) ? buf->length : 0;
-    size_t n = std::strlen(text);
+    // An own text may still lack its terminator, and strlen would count the bytes behind it.
+    size_t n = IsOwnText(buf, text)
+                   ? static_cast<size_t>(OwnTextLength(buf, text, buf->capacity))
+                   : std::strlen(text);
     if (n == 0 || buf->length <= 0) return buf->length;
     size_t length = static_cast<size_t>(buf->length);
     // Tested before anything is written, since StrBuf_Append would store a cut text. Capacity 10
@@ -102,6 +153,8 @@
     return StrBuf_Append(buf, text);
 }
 
+// Unlike StrBuf_Set and the plain appends, the format functions take no own text: neither the
+// format nor a text argument may point into the array, which is written while they are read.
 int StrBuf_AppendFormatV(StrBuf* buf, const char* format, va_list args) {
     if (!Usable(buf)) return 0;
     // The formatter moves the position through the pointer; the local carries the new length back
